The size fuzzer for the GIF, MAG and PCX writers stops at the header: once a picture is accepted, it only checks that the header states the right width and height. A writer that garbles the compressed pixels of a very long or very wide picture still passes. For MAG it also supplies the same row for every line, so a mix-up between rows could not show at all. Please have each accepted picture read back by its format's own reader and compared with what was written, with MAG rows that can differ from each other. The refusal checks stay as they are.

The three writers are exercised at sizes around the limits of their header fields, which is where integer widths tend to go wrong. But for an accepted picture the last thing each function does is compare a few header fields: the screen and frame size for GIF, the corners for MAG, and Xmax, Ymax, bytes per line and the plane count for PCX. After that the function ends and the compressed data goes unexamined. The fuzzed pixels therefore only serve to find crashes in the encoders, not wrong output.

That is a real gap at these sizes. A row counter or a buffer offset that is too narrow would leave the header perfectly correct while the body repeats or drops part of the picture. The header fields come straight from the width and height, so they say nothing about whether the compression loop covered the whole picture.

The MAG case has a second weakness in its input. It builds one vector of rowBytes bytes, and the Row callback ignores its argument and returns that vector for whichever line is asked. MAG compresses by copying words from the left and from rows above, so a picture whose rows are all identical cannot tell a copy from one row up from a copy from sixteen rows up. Reading such a file back would prove little about the vertical direction, so the source picture has to change along with the checks.

The natural oracle is each format's own reader. ReadGIF, ReadMagInfo with DecodeMag, and the PCX codec's LoadFromStream are all declared in headers that are already included, so no new dependency is needed beyond cstring for memcmp. The alternative is to write small independent decoders inside the fuzzer. That would also catch an error that writer and reader share, but it would mean three decompressors to maintain in a test. The existing header checks keep some of that independence, because they look at raw bytes, so I leave them in front of the read-back.

I put the comparisons in three helpers, ReadGif, ReadMag and ReadPcx, and call each one as the last step of its writer's function. By then the fits check has passed and the header is known to be right, so a failure inside a helper points at the reader or at the data. An exception from a reader is deliberately not caught: a file that we have just written and that its own reader refuses is a finding, and an uncaught exception ends the run just as abort does.

For GIF, the helper rewinds the memory stream, reads it into a fresh TGIFImageCore and requires the same screen size, the same number of global colours with equal entries, and exactly one frame. That frame must sit at position 0, 0, have the written width and height, and hold the same DataSize and bytes. I compare only the table entries below Count, because what the array holds past that is not part of the picture.

For MAG, the helper requires the mode, a zero Left and Top, and the width and height of the source. TMagInfo keeps Width and Height as 32-bit integers, so a side of 65536, which the 16-bit corner expresses as 65535, can come back whole. The helper checks that RowBytes times Height equals the size of the source picture before it decodes, so the output buffer is large enough by construction. I do not compare the palette: the source sets none here, and the pixels are what matters.

The MAG source becomes a vector of rowBytes times h bytes, filled cyclically from the input, and Row returns the start of line y. Take a 16-colour picture of width 8, so rowBytes is 4, with height 65536 and the six pixel bytes 1 to 6. Today every row is 1, 2, 3, 4. With the full picture, row 0 is 1, 2, 3, 4, row 1 is 5, 6, 1, 2 and row 2 is 3, 4, 5, 6, after which the pattern repeats. An encoder that refers to the wrong one of those rows now produces different bytes after decoding, whereas today it would produce the same ones.

A real index in Row also needs a bound. The current lambda would tolerate any y, while pointer arithmetic on the vector would not, so the callback checks that y lies from 0 to h - 1. The header describes the source as Height rows, so a request outside that range is an encoder error that deserves to stop the run. Probably the encoder never makes one.

For PCX, the helper loads into a second TLinearBitmap and compares format, width, height, BytesPerLine, Size and the Map bytes, plus the 768 palette bytes when the source has a palette. Consider a 24-bit picture of 2 by 1 pixels whose Map is 10, 20, 30, 40, 50, 60. The present checks see Xmax 1, Ymax 0, 2 bytes per line and 3 planes, and they would accept the file even if two planes had changed places. With the read-back, the first pixel must again be blue 10, green 20, red 30, so a swap made by the writer alone is caught.

The cost stays modest. The long side is at most 70000 and the short side 1 or 2, so the largest MAG source is the tall 16-colour one: width 8 after rounding, 4 bytes per row, 280000 bytes. It is built even for pictures that are then refused, which I accept in exchange for leaving the order of the function alone. Decoding adds work per run, but only for accepted pictures.

What has to hold afterwards is that refusals behave as before and that each accepted picture survives a full round trip. The sizes worth keeping in a corpus are those exactly at the limits: 65535 for GIF, 65536 for MAG and 32767 for PCX, both across and down, with pixel data whose length is not a multiple of the row size so that rows differ. The comment at the top of the file has to state the stronger promise too, since it now describes only the header.

@@ -3,10 +3,12 @@
 // up to 70000 pixels (across or down) and a short side of 1 or 2; the rest
 // are pixels. Each writer either refuses the picture with its format's error
 // before writing anything, exactly when a side is beyond what its fields
-// hold, or writes a header that states the picture's size.
+// hold, or writes a header that states the picture's size and data from which
+// the format's own reader gives back the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "formats/gif/GIFImage.h"
@@ -22,6 +24,53 @@
 }
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+bool Same(const uint8_t* a, const uint8_t* b, int64_t count) { return memcmp(a, b, size_t(count)) == 0; }
+
+// The GIF reader gives back the screen, the global table and the one frame.
+void ReadGif(TMemoryStream& file, const TGIFImageCore& written) {
+  file.SetPosition(0);
+  TGIFImageCore image;
+  image.ReadGIF(file);
+  const TGIFSubImage& want = *written.Images[0];
+  Check(image.ScreenWidth() == want.Width() && image.ScreenHeight() == want.Height());
+  const TGIFColorMap& table = image.Header.ColorMap;
+  const TGIFColorMap& wantTable = written.Header.ColorMap;
+  Check(table.Count == wantTable.Count);
+  for (size_t i = 0; i < size_t(wantTable.Count); ++i) Check(table.Data[i] == wantTable.Data[i]);
+  Check(image.Images.Count() == 1);
+  const TGIFSubImage& frame = *image.Images[0];
+  Check(frame.Left() == 0 && frame.Top() == 0);
+  Check(frame.Width() == want.Width() && frame.Height() == want.Height());
+  Check(frame.DataSize == want.DataSize);
+  Check(Same(frame.Data.get(), want.Data.get(), want.DataSize));
+}
+
+// The MAG reader gives back the mode, the size and every row.
+void ReadMag(const std::vector<uint8_t>& file, const mag::TMagSource& s, const std::vector<uint8_t>& pixels) {
+  const mag::TMagInfo info = mag::ReadMagInfo(file.data(), file.size());
+  Check(info.Mode == s.Mode && info.Left == 0 && info.Top == 0);
+  Check(info.Width == s.Width && info.Height == s.Height);
+  Check(info.RowBytes() * size_t(info.Height) == pixels.size());
+  std::vector<uint8_t> decoded(pixels.size());
+  std::vector<RGBQUAD> palette(size_t(info.Colors()));
+  mag::DecodeMag(file.data(), file.size(), info, decoded.data(), palette.data());
+  Check(decoded == pixels);
+}
+
+// The PCX reader gives back the format, the size, the pixels and the palette.
+void ReadPcx(TMemoryStream& file, const linear::TLinearBitmap& want) {
+  file.SetPosition(0);
+  linear::THostFilterStream host(file);
+  linear::TLinearBitmap b;
+  linear::PCXLoader().LoadFromStream(host, L"PCX", b);
+  Check(b.Present && b.PixelFormat == want.PixelFormat);
+  Check(b.Width == want.Width && b.Height == want.Height);
+  Check(b.BytesPerLine == want.BytesPerLine && b.Size == want.Size);
+  Check(Same(b.Map, want.Map, want.Size));
+  Check((b.Palette != nullptr) == (want.Palette != nullptr));
+  if (want.Palette) Check(Same(b.Palette, want.Palette, 768));
+}
 
 // GIF: the screen and the frame descriptor hold each side in 16 bits.
 void Gif(int w, int h, const uint8_t* px, size_t n) {
@@ -47,6 +96,7 @@
   Check(U16(b + 6) == uint32_t(w) && U16(b + 8) == uint32_t(h));
   const uint8_t* d = b + 13 + 6;  // after the two-entry global table
   Check(d[0] == ',' && U16(d + 5) == uint32_t(w) && U16(d + 7) == uint32_t(h));
+  ReadGif(file, out);
 }
 
 // MAG: the corners (x2 = width - 1) are 16-bit fields.
@@ -55,13 +105,17 @@
   w = (w + align - 1) / align * align;
   const bool fits = w <= 65536 && h <= 65536;
   const size_t rowBytes = size_t(w) * (mode256 ? 8 : 4) / 8;
-  std::vector<uint8_t> row(rowBytes);
-  for (size_t i = 0; i < rowBytes; ++i) row[i] = px[i % n];
+  // The whole picture, so that rows differ and a copy from a wrong row shows.
+  std::vector<uint8_t> pixels(rowBytes * size_t(h));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = px[i % n];
   mag::TMagSource s;
   s.Width = w;
   s.Height = h;
   s.Mode = mode256 ? 1 : 0;
-  s.Row = [&](int32_t) { return row.data(); };
+  s.Row = [&](int32_t y) {
+    Check(y >= 0 && y < h);
+    return pixels.data() + size_t(y) * rowBytes;
+  };
   std::vector<uint8_t> file;
   try {
     file = mag::EncodeMag(s);
@@ -75,6 +129,7 @@
   const size_t hd = at + 1;
   Check(hd + 12 <= file.size());
   Check(U16(&file[hd + 4]) == 0 && U16(&file[hd + 8]) == uint32_t(w - 1) && U16(&file[hd + 10]) == uint32_t(h - 1));
+  ReadMag(file, s, pixels);
 }
 
 // PCX: Xmax, Ymax and the bytes per line are signed 16-bit fields.
@@ -97,6 +152,7 @@
   const uint8_t* f = m.Memory();
   Check(U16(f + 8) == uint32_t(w - 1) && U16(f + 10) == uint32_t(h - 1) && U16(f + 66) == uint32_t(w));
   Check(f[65] == (truecolor ? 3 : 1));
+  ReadPcx(m, b);
 }
 
 }  // namespace
